The course card's save is not really proven by its tests. The par editor test saves a course equal to the record already in the course file, so it passes even if the save never writes that record. The tests that check the saved record only ever use the first one. Handicap ranks and ratings are not followed to disk, and nothing checks that answering N, or never being asked, leaves the course file alone. Please tighten these tests so that a save that is skipped, misplaced or uninvited fails them. The program's behaviour stays as it is.

I start with the par editor test, because its save check looks convincing and is not. It sets the pars and `total_par` of `loaded_course` to 0 in memory, types `kPars` hole by hole and answers Y. It then compares record 0 of "places.rnd" with `loaded_course`. The catch is in the fixture: `SetUp` has already written the course to the file as record 0 before the test sets anything to 0, with pars that probably come from the same `kPars`.

So the typing only brings memory back to what the file has held all along. With a total of 72 in the file before the run and 72 typed back in, `record_of(places, 0)` equals the in-memory record whether or not the save touched it. If the program wrote only the directory, this test would still pass. The check on "co_names.seq" does prove a write, because that file does not exist beforehand, but it says nothing about the course record.

The smallest cure is to make the file and the result differ before the card runs. After the pars are set to 0 in memory, I store that same course in record 0. The file then holds a total of 0 and the finished course has 72, so a skipped write leaves the old bytes and the comparison fails. Removing the file and expecting it to reappear would be worse, because it would exercise the creation of a missing file instead of the replacement of one record in place.

The second weakness is the record number. The saved records these tests inspect belong to a course in record 0, where a wrong offset calculation cannot show: any multiple of 0 is 0. `save_course_and_names` promises to write over record `loaded_record`, and `CourseRecord` is 489 bytes, so record 119 begins at byte 58191. A save that ignored `loaded_record` would go unnoticed at record 0 and be caught at 119.

Third, the four value editors are treated unevenly. Pars and yards are compared with the file after a Y, while ranks and ratings are checked only in memory. They probably all go through one save of the whole record, but that is exactly the assumption a test should hold down. I therefore want one table with an entry for each of Alt-Y, Alt-C, Alt-P and Alt-R, every entry judged by the bytes on disk.

Each table entry carries its keys and a small function that applies the same change to an expected `CourseRecord`. For the par entry, typing 5 on hole 1 changes `par[1]` from 4 to 5 and `total_par` from 72 to 73. For ratings I type 68.5, which a float holds exactly, so a byte comparison cannot trip over rounding. Comparing the whole record with the expected one is stricter than reading back one field, because it also catches an editor that disturbs a neighbouring value.

I run each entry twice, first answering N and then Y. After N the edited course stays in memory, so the file and `loaded_course` disagree, and that is the situation in which an unwanted write would be visible. Both "places.rnd" and "co_names.seq" must then be exactly as before. After Y, only the course's own record may differ. Since N writes nothing, the Y run starts from the same file and needs no reset.

The table runs for record 60 and for `kCourses - 1`. The second is the upper boundary, because `loaded_record` counts as loaded only below 120. Both records are stored before the first run, so the test never rewrites the course file behind the program's back between saves. That matters to me because the file layer refuses to save over a file that another copy changed after it was read. That rule probably does not apply here, but the test should not depend on it.

To state "this record and no other" I add `records_changed`, which lists the record numbers that differ between two images of the file. An expected list says more on failure than a pair of long binary strings: a misplaced write shows up as {0} where {119} was expected. Because `substr` throws when its start is beyond the end, the checks made after a save assert the file size first, so a truncated file gives a readable failure.

`SaveQuestionOnlyAfterAnEditorWasOpened` has a similar gap. Its comment says that without the question nothing is written, yet it looks only at "co_names.seq". Simply comparing "places.rnd" would prove little, because in these cases the course in memory normally matches its record, so even a stray save would leave identical bytes. I increase `low` in memory before each case. The record layout describes `low` as carried unchanged, so the card should have no reason to touch it.

With that, take the case where only Esc is pressed. If `low` is 250 in the file, it is 251 in memory, and an uninvited save would make `records_changed` return {0} where an empty list is expected. For Alt-Y followed by Esc and a small y, the expected list is {0}, because the save writes the whole loaded record whether or not a value was typed. Increasing `low` again for the next case restores the difference even after a save has brought the file up to date.

The averages test already proves that an edited yard value reaches record 0, and it compares record 1 before and after. I widen that last comparison to the whole file: the list of changed records must be exactly {0}. This includes the old check on Pine's record and extends it to the other 118, which matters on a path where other courses are loaded between the edit and the save.

The supporting code stays small. `bytes_of` replaces the casts in `SetUp` and in the par test, and `store_course` puts a course into a chosen record. `edit_and_answer` queues the editor's keys, one Esc for the editor, one for the card, and then the answer. I considered having `SetUp` put the course in a later record for every test, but that would weaken what the current cases say about record 0 and change the premise of tests that have nothing to do with saving.

I leave out what happens when a save fails halfway. How the record is put back when the directory cannot be written is a separate question, and it deserves its own case. What the tests should pin down here is narrower: Y writes the edited course, complete, into its own record and into no other, while N or an absent question leaves the course file untouched. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The course card: the card and its score-type grid cell by cell, the per-hole editors with
-// the par sum, the ratings editor, the save question only after an editor was opened, and the
-// course kept through the history and averages screens.
+// the par sum, the ratings editor, the save question only after an editor was opened, the save
+// into the course's own record and no other, and the course kept through the history and
+// averages screens.
 #include "courses/card.h"
 
 #include <sys/stat.h>
@@ -77,6 +78,27 @@
 
 std::string record_of(const std::string& places, int k) {
     return places.substr(static_cast<size_t>(k) * sizeof(CourseRecord), sizeof(CourseRecord));
+}
+
+// A course record's bytes as the course file holds them.
+std::string bytes_of(const CourseRecord& course) {
+    return std::string(reinterpret_cast<const char*>(&course), sizeof course);
+}
+
+// The numbers of the records that differ between two images of the course file.
+std::vector<int> records_changed(const std::string& before, const std::string& after) {
+    std::vector<int> changed;
+    for (int k = 0; k < kCourses; ++k)
+        if (record_of(before, k) != record_of(after, k)) changed.push_back(k);
+    return changed;
+}
+
+// Puts the course into record k of the course file; the other records stay as they are.
+void store_course(int k, const CourseRecord& course) {
+    std::string places = read_whole("places.rnd");
+    places.replace(static_cast<size_t>(k) * sizeof(CourseRecord), sizeof(CourseRecord),
+                   bytes_of(course));
+    write_whole("places.rnd", places);
 }
 
 class CardTest : public ConsoleTest {
@@ -107,15 +129,21 @@
         // The course file: Oak as record 0, blank records after it.
         CourseRecord blank;
         blank_course(blank);
-        std::string places(reinterpret_cast<const char*>(&loaded_course), sizeof loaded_course);
-        for (int k = 1; k < kCourses; ++k)
-            places.append(reinterpret_cast<const char*>(&blank), sizeof blank);
+        std::string places = bytes_of(loaded_course);
+        for (int k = 1; k < kCourses; ++k) places += bytes_of(blank);
         write_whole("places.rnd", places);
     }
 
     // Runs the card to its end; false when the script ran out first.
     bool run() {
         return run_script([] { course_card(); });
+    }
+    // Runs the card with the keys of one editor, an Esc that leaves the editor, an Esc that
+    // leaves the card, and the answer to the save question.
+    bool edit_and_answer(const std::vector<int>& keys, int answer) {
+        for (int k : keys) term.key(k);
+        term.keys({kEsc, kEsc, answer});
+        return run();
     }
     bool save_box_shown(const Screen& s) { return snapshot_row(s, 12).substr(26, 25) == kSaveText; }
 };
@@ -226,6 +254,9 @@
 TEST_F(CardTest, ParEditorSumsTheParsAndTheSaveWritesRecordAndDirectory) {
     for (int h = 1; h <= 18; ++h) loaded_course.par[h] = 0;
     loaded_course.total_par = 0;
+    // The file holds the course without its pars too, so only a real save brings them there.
+    store_course(0, loaded_course);
+    const std::string before = read_whole("places.rnd");
     term.key(kAltP);
     for (int p : kPars) term.keys({'0' + p, kEnter});
     term.keys({kEsc, 'Y'});
@@ -251,8 +282,8 @@
 
     const std::string places = read_whole("places.rnd");
     ASSERT_EQ(places.size(), 120u * sizeof(CourseRecord));
-    EXPECT_EQ(record_of(places, 0),
-              std::string(reinterpret_cast<const char*>(&loaded_course), sizeof loaded_course));
+    EXPECT_EQ(record_of(places, 0), bytes_of(loaded_course));
+    EXPECT_EQ(records_changed(before, places), std::vector<int>{0});
     const std::string names = read_whole("co_names.seq");
     ASSERT_EQ(names.size(), 2280u);
     EXPECT_EQ(names.substr(0, 15), padded("Oak", 14) + '\0');
@@ -397,6 +428,9 @@
     };
     for (const Case& c : cases) {
         std::remove("co_names.seq");
+        // The loaded course now differs from its record, so any save shows in the course file.
+        ++loaded_course.low;
+        const std::string before = read_whole("places.rnd");
         term.tones.clear();
         for (int k : c.keys) term.key(k);
         term.key(kEsc);
@@ -404,9 +438,64 @@
         ASSERT_TRUE(run()) << c.keys.size();
         EXPECT_EQ(last_key, c.asked ? int{'Y'} : int{kEsc});
         EXPECT_EQ(read_whole("co_names.seq").size(), c.asked ? 2280u : 0u);
+        const std::string after = read_whole("places.rnd");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(records_changed(before, after),
+                  c.asked ? std::vector<int>{0} : std::vector<int>{});
         bool warned = false;
         for (const Tone& t : term.tones) warned = warned || t.hz == 1000;
         EXPECT_EQ(warned, c.asked);
+    }
+}
+
+// Whichever editor changed the course, N leaves both files as they were, and Y writes the
+// whole course into its own record only: here one amid the course file and the last one.
+TEST_F(CardTest, EachEditorsEntryIsSavedIntoTheCoursesOwnRecord) {
+    struct Case {
+        const char* editor;
+        std::vector<int> keys;
+        void (*enter)(CourseRecord&);  // makes the change of the keys in a record
+    };
+    const Case cases[] = {
+        {"yards", {kAltY, '9', '5', kEnter}, [](CourseRecord& r) { r.yards[1] = 95; }},
+        {"handicap ranks", {kAltC, '7', kEnter}, [](CourseRecord& r) { r.handicap_rank[1] = 7; }},
+        {"pars",
+         {kAltP, '5', kEnter},
+         [](CourseRecord& r) {
+             r.par[1] = 5;
+             r.total_par = 73;  // 72 with hole 1 at par 5 instead of 4
+         }},
+        {"ratings",
+         {kAltR, '6', '8', '.', '5', kEnter},
+         [](CourseRecord& r) { r.ratings[0] = 68.5f; }},
+    };
+    const int records[] = {60, kCourses - 1};
+    const CourseRecord oak = loaded_course;
+    for (int record : records) store_course(record, oak);
+
+    for (int record : records) {
+        loaded_course = oak;
+        loaded_record = record;
+        course_numbers[0] = record;
+        CourseRecord expected = oak;  // gathers the entries of the cases so far
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.editor) + ", record " + std::to_string(record));
+            const std::string before = read_whole("places.rnd");
+            const std::string names = read_whole("co_names.seq");
+            ASSERT_TRUE(edit_and_answer(c.keys, 'N'));
+            EXPECT_EQ(last_key, 'N');
+            EXPECT_TRUE(read_whole("places.rnd") == before);
+            EXPECT_TRUE(read_whole("co_names.seq") == names);
+
+            ASSERT_TRUE(edit_and_answer(c.keys, 'Y'));
+            EXPECT_EQ(last_key, 'Y');
+            const std::string after = read_whole("places.rnd");
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(records_changed(before, after), std::vector<int>{record});
+            c.enter(expected);
+            EXPECT_EQ(record_of(after, record), bytes_of(expected));
+            EXPECT_EQ(read_whole("co_names.seq").size(), 2280u);
+        }
     }
 }
 
@@ -448,7 +537,9 @@
     EXPECT_EQ(int{oak.yards[1]}, 400);
     EXPECT_EQ(int{oak.yards[2]}, 302);
     EXPECT_EQ(int{oak.total_par}, 72);
-    EXPECT_EQ(record_of(saved, 1), record_of(places, 1));
+    // Only Oak's record changed: Pine's and the blank ones are as they were.
+    ASSERT_EQ(saved.size(), places.size());
+    EXPECT_EQ(records_changed(places, saved), std::vector<int>{0});
 }
 
 }  // namespace
